The fault sweep checks the precise result file too weakly. A complete TIMED Test whose record is absent passes in silence, and so does a load or data base build that hits no fault yet leaves no record. A last line without its line end also passes. A record of the wrong shape can stop the TIMED Test's check instead of being reported as a finding. Please have the sweep report these cases as ordinary findings, so that a lost or damaged record is noticed and named, and cover the record checks with a test.

The sweep depends on its checks turning whatever a run left behind into entries in Findings. For the precise result file that holds only in part. Some damage goes unnoticed, and some can break the check that should describe it. Both weaknesses lie in check_whole_records and check_precise_records, and in the actions that never ask whether a record exists.

The silent case comes first. check_precise_records counts the lines it reads and then expects records <= 1. An absent or empty file gives a count of 0, which satisfies that. The allowance is right when the file could not be opened or written, but the function does not know whether that happened, and its caller in the TIMED Test does not ask either.

Take a complete TIMED Test with no failed call and an empty VEXBENCH.JSONL. Under the present lines the loop body never runs, records stays 0, and precise_lost is false because row 13 shows no message. No finding about the record results, so a program that simply forgot to save it would get through this part of the check. Under the new lines the count of 0 reaches the caller, which finds neither a reported loss nor a failed open and adds a finding.

The condition in the TIMED Test follows what save_precise_results promises. It skips the record without a message when the file does not open, and it reports failure when the file opened but the record did not reach it whole. A complete run may therefore lack the record only if the screen says it was lost or if a text open was failed. I use op_text_open for the second case, because the neighbouring check already ties a lost record to op_text_write or op_close, so this file evidently goes through the text-file operations.

I leave the terminated branch without the same demand. A run whose work file did not open has timed nothing, and I would have to check whether such a run writes a record at all. The existing expectations stay in force there: at most one record, and one that says it was terminated.

The loads and the build need a simpler rule. The program's own description is that every load run, TIMED Test and build appends to the precise result file, but nothing in these actions' checks holds them to it. I add check_record_left, which expects at least one record when o.failures is 0. A run without an injected fault has no excuse for leaving none.

For those four actions I do not try to work out which failed kinds excuse a missing record. In the network speed load, for example, each step commits by closing a duplicate handle, so a failed close says little about the record itself. Limiting the demand to runs without faults is weaker, but it is certain, and each sweep contains such runs: the clean one and the one that ends each series of calls.

The next problem is how the check behaves on a malformed record. After noting that the type is not "timed", check_precise_records goes on to evaluate record["timed"] on a const json value. With nlohmann::json, that operator requires the key to exist on a const object. If it does not, the behaviour is undefined, and with assertions enabled the process aborts. The finding that was just recorded may then never be printed.

Take a file holding the single line {"type":"load"}. Under the present lines it parses, "a record of another kind" is noted, and then the missing "timed" member is accessed. Under the new lines the same finding is noted and the loop continues with the next record. Similarly, the line [1] is valid JSON but no object, so record.value throws a type error today. With the change it is reported as a torn line and is not examined further.

The test of the "terminated" member has the same flaw on a smaller scale, since value() throws when the member is there but is not a boolean. I ask contains first and then compare the member with the expected bool. For the records that pass today the answer is the same, because the default of !terminated already makes a missing member a finding.

The line end needs its own expectation, because std::getline returns a last line whether or not a newline follows it. A record without its newline looks whole now, yet the next run's record would be appended to the same line and spoil both. The file is meant to hold one object a line and is appended to run after run, so I expect a file that is not empty to end in a newline.

I put the parsing in one place. check_whole_records returns the records it accepts and reports the lines it rejects, and check_precise_records builds on it instead of reading the file with a second loop. The alternative was to add guards to both loops, but then two definitions of a whole record would have to be kept in step. A caller that only wants the findings can ignore the returned vector.

One detail shifts with this: the "more than one record" count now covers accepted records only. A file with one good line and one torn line therefore yields the torn-line finding but not the count finding as well. The run still fails, and the message that remains is the accurate one, so nothing gets through that was caught before.

Since these checks are expected to stay quiet on a sound program, the sweep alone would not show that they can speak. A direct test should write small files and pin down the exact findings: none for a sound record or an empty file, and one each for a missing line end, a torn line, a line that is no object, another kind, a wrong "terminated" and a doubled record. It should also show that check_record_left objects to a missing record in a run without faults and accepts it after a failed open.

@@ -114,35 +114,48 @@
 }
 
 // Whatever failed, the precise result file holds whole records only, one
-// JSON object a line.
-void check_whole_records(Findings& f) {
-    std::istringstream lines(exists(precise_results) ? read_file(precise_results) : "");
+// JSON object a line, the last line ended like the others (the next run's
+// record would run on into it). The whole records; a line that is none is a
+// finding and is left out.
+std::vector<nlohmann::json> check_whole_records(Findings& f) {
+    const std::string text = exists(precise_results) ? read_file(precise_results) : "";
+    f.expect(text.empty() || text.back() == '\n',
+             "the last line of the precise result file is not ended");
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        f.expect(record.is_object() && record.contains("type"),
-                 "a torn line in the precise result file: " + line.substr(0, 60));
-    }
-}
-
-// The precise result file holds whole records only, one per line (none when
-// it could not be written at all); the TIMED Test's says whether it was
-// terminated.
-void check_precise_records(Findings& f, bool terminated) {
-    std::istringstream lines(exists(precise_results) ? read_file(precise_results) : "");
-    std::string line;
-    int records = 0;
-    while (std::getline(lines, line)) {
-        ++records;
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        f.expect(!record.is_discarded(), "a torn line in the precise result file");
-        if (record.is_discarded()) continue;
-        f.expect(record.value("type", "") == "timed", "a record of another kind");
-        f.expect(record["timed"].value("terminated", !terminated) == terminated,
+        const bool whole = record.is_object() && record.contains("type");
+        f.expect(whole, "a torn line in the precise result file: " + line.substr(0, 60));
+        if (whole) records.push_back(record);
+    }
+    return records;
+}
+
+// The TIMED Test leaves one record at most (none when it could not be
+// written at all), which says whether the run was terminated. The number of
+// whole records, for the caller that knows whether one must be there.
+size_t check_precise_records(Findings& f, bool terminated) {
+    const std::vector<nlohmann::json> records = check_whole_records(f);
+    for (const nlohmann::json& record : records) {
+        const bool timed = record["type"] == "timed" && record.contains("timed");
+        f.expect(timed, "a record of another kind");
+        if (!timed) continue;
+        const nlohmann::json& part = record["timed"];
+        f.expect(part.contains("terminated") && part["terminated"] == terminated,
                  terminated ? "a terminated run's record says it was not"
                             : "a complete run's record says it was terminated");
     }
-    f.expect(records <= 1, "more than one record of one run");
+    f.expect(records.size() <= 1, "more than one record of one run");
+    return records.size();
+}
+
+// Every load run and build appends its precise record: a run that hit no
+// fault has no excuse for leaving none.
+void check_record_left(const Outcome& o, Findings& f) {
+    if (o.failures > 0) return;
+    f.expect(!check_whole_records(f).empty(), "a run without faults left no precise record");
 }
 
 // A work file left in the shared directory is named on the screen (row 22,
@@ -369,6 +382,39 @@
     close_file(file);
 }
 
+// A damaged or missing precise record is a finding, and never stops the
+// check that looks for it.
+TEST_F(FaultSweepTest, ThePreciseRecordChecksNameWhatIsWrong) {
+    using Problems = std::vector<std::string>;
+    const auto found = [](const std::string& text, size_t records) {
+        write_file(precise_results, text);
+        Findings f;
+        EXPECT_EQ(check_precise_records(f, false), records) << text;
+        return f.list;
+    };
+    const std::string complete = "{\"type\":\"timed\",\"timed\":{\"terminated\":false}}";
+    const std::string stopped = "{\"type\":\"timed\",\"timed\":{\"terminated\":true}}\n";
+    const std::string torn = "a torn line in the precise result file: ";
+    EXPECT_EQ(found(complete + "\n", 1), Problems{});
+    EXPECT_EQ(found("", 0), Problems{});
+    EXPECT_EQ(found(complete, 1),
+              Problems{"the last line of the precise result file is not ended"});
+    EXPECT_EQ(found("{\"type\":\n", 0), Problems{torn + "{\"type\":"});
+    EXPECT_EQ(found("[1]\n", 0), Problems{torn + "[1]"});
+    EXPECT_EQ(found("{\"type\":\"load\"}\n", 1), Problems{"a record of another kind"});
+    EXPECT_EQ(found(stopped, 1), Problems{"a complete run's record says it was terminated"});
+    EXPECT_EQ(found(complete + "\n" + complete + "\n", 2),
+              Problems{"more than one record of one run"});
+
+    std::remove(precise_results);
+    StationConsole console;
+    Findings faulted, faultless;
+    check_record_left(Outcome{0, console, op_text_open, 1}, faulted);
+    EXPECT_EQ(faulted.list, Problems{});
+    check_record_left(Outcome{0, console, 0, 0}, faultless);
+    EXPECT_EQ(faultless.list, Problems{"a run without faults left no precise record"});
+}
+
 void use_timed_sizes() {
     record_sizes[0] = 16384;
     record_sizes[1] = 8192;
@@ -417,7 +463,9 @@
                     last.from(13, 10) == std::string("Cannot write: ") + precise_results;
                 f.expect(!precise_lost || o.failed_any(op_text_write | op_close),
                          "a precise record lost without a failed write or close");
-                check_precise_records(f, false);
+                const size_t records = check_precise_records(f, false);
+                f.expect(records == 1 || precise_lost || o.failed_any(op_text_open),
+                         "the precise record is missing, but nothing says that it was lost");
                 const bool lost = text_lost || csv_lost || precise_lost;
                 f.expect(o.result == (lost ? 1 : 0), "result " + std::to_string(o.result));
                 f.expect(
@@ -490,6 +538,7 @@
             f.expect(count == "10 bytes" || (o.failed_any(op_seek | op_read | op_write) &&
                                              count.rfind("10 bytes  Errors: ", 0) == 0),
                      "count line reads \"" + count + "\"");
+            check_record_left(o, f);
         },
         {},
     };
@@ -537,6 +586,7 @@
                          (o.failed_any(op_seek | op_read) && count.rfind("10 records   ", 0) == 0 &&
                           count.find(" read errors") != std::string::npos),
                      "count line reads \"" + count + "\"");
+            check_record_left(o, f);
         },
         {},
     };
@@ -716,6 +766,7 @@
             f.expect(last.from(14, 10) == built.summary_index_row &&
                          last.from(15, 10) == built.summary_data_row,
                      "the summary differs from a clean build's");
+            check_record_left(o, f);
             if (!o.failed_any(op_seek | op_write)) {
                 f.expect(index == built.index && data == built.data,
                          "all writes went through, but the files differ");
@@ -783,6 +834,7 @@
                 f.expect(o.failed_any(op_seek | op_lock), "Lock Failed without a failed lock");
             if (read_failed)
                 f.expect(o.failed_any(op_seek | op_read), "a read error without a failed read");
+            check_record_left(o, f);
             if (o.failures == 0) {
                 if (clean_counts.empty()) clean_counts = last.from(10, 10);
                 f.expect(last.from(10, 10) == clean_counts,
